The live check's tests cover only two ways for a TLS handshake to be refused: an untrusted authority and a certificate for another name. An endpoint that leaves out the intermediate certificate, one whose certificate has expired, and one that offers only protocol versions below TLS 1.2 are untested, although operators can easily run into them after a deployment. Please cover these three cases, and show that endpoints limited to TLS 1.2 or to TLS 1.3 still pass. Refusals must come from the handshake, not from a fingerprint mismatch. The existing cases keep their checks.

The live check promises more than its tests demonstrate. Its header says that it connects with TLS 1.2 or later and verifies the chain against the system's trusted roots and the server name. The table in HandshakeFailuresEvenForTheDeployedCertificate has two rows, one with a certificate from other_ca_ and one issued for "other.example". So an untrusted chain and a wrong name are exercised there, while a missing intermediate, an expired leaf and an old protocol version are not.

The cause lies in the helpers rather than in that test. IssueFor calls ca.Issue with a key, a common name and the names, so every leaf gets the default validity, which is 90 days in testca::LeafOptions. TLSServer builds a fixed s_server command line that always contains -cert_chain and has no way to restrict the protocol. A test can therefore ask for neither an expired certificate nor a server that keeps its intermediate to itself.

For the validity I let IssueFor take a testca::LeafOptions and hand it on to Issue, with an empty default. Issue already accepts that type, so a separate validity parameter would only duplicate part of it. Existing calls with three arguments pass the same default options as before. The expired row uses a validity of minus one hour, which should place the end of the certificate's life in the past however the test authority picks the start.

For the missing intermediate I considered writing an empty chain file and leaving the command line alone. That is fragile, because s_server probably refuses to start when -cert_chain names a file without certificates, and the test would then stop at ready(). Leaving the option out when cert.chain is empty states the situation directly. The test clears the chain member of an Issued value, while its artifact still holds the leaf and the chain as the artifact store would write them.

Take that row as an example. Under the present lines, a certificate for "localhost" is always served with its intermediate, the client can build a path to the trusted root, and the check passes. Under the new lines, with chain cleared, the argument list has -cert and -key but no -cert_chain. The client then receives only the leaf, finds no issuer for it among the trusted roots, and the error should contain "tls: failed to verify certificate: x509: ". The fingerprint would have matched, so only chain verification can account for the refusal.

For the protocol I prefer a list of extra s_server options over an enumeration of versions. The class is a thin wrapper around one command, and a list passes its options through without a translation table. The list comes last in the constructor, after the address and the port, so the present constructor calls compile unchanged. The price is that the new test has to spell out "127.0.0.1" and 0, which is acceptable for a single call.

Once one option is conditional and others are appended, the braced list inside the member initialiser no longer suffices. I move the construction into a private static function, Command, which returns the vector for the child. It is static because it runs while the object is still being initialised, and it receives the finished address and port as one string. The initialiser still reads port_ to make that string, so port_ must keep its place before child_.

An endpoint limited to old versions could be started with -tls1_1, but an openssl built without that version may not know the option. I use -no_tls1_2 together with -no_tls1_3 instead, which excludes the two versions that the check accepts and names no old one. The server should still listen, so ready() holds, and the handshake then finds no version in common. If a system configuration also forbids the older versions, the server has nothing at all to offer and the outcome is still a refusal.

The wording of that refusal belongs to OpenSSL and may vary between releases, so I do not pin it. What the test can state safely is that the check fails and that its error does not mention a fingerprint. A mismatch text would mean that the handshake had gone through. The rows with -tls1_2 and -tls1_3 use the same deployed certificate and must pass, which shows that the certificate and the setup are sound and that the protocol version makes the difference. With "-tls1_2", for instance, st.ok() is expected to be true, and with the two exclusions it is expected to be false.

The new rows in the existing table keep its assertions. Each row still has to contain the fixed prefix, and the relay still has to count 2 connections, because Quick is given two attempts there. That pins for the expired and the incomplete chain what already holds for the other two rows, namely that a refused handshake is tried again.

The table loop picks the server's file name from the first letter of what, giving "untrusted" for 'u' and "other" for anything else. With four rows, three of them would share the name "other". I make the labels usable as file names, such as "untrusted-chain" and "missing-intermediate", and pass what itself as the name. Each row then has its own files, and the trace label matches them.

Two comments need care. The one above the test assigns a reason to the first and the second case, so it has to account for four rows. The one about the common name says "in both cases" and has to speak of every case. The comments on IssueFor and on the constructor should also explain the new parameters. The remaining risk is the local openssl command, which has to know -tls1_3; any release that supports that version should.

@@ -40,10 +40,13 @@
 // Makes a new key on each call, so two calls with the same name give different certificates with
 // different fingerprints; the tests use such pairs as the previous and the deployed certificate.
 // The artifact is split into leaf and chain because s_server takes them as separate files.
-Issued IssueFor(testca::TestCA& ca, const std::string& cn, std::vector<std::string> names) {
+// `opts` goes to the test CA as it is, for example to shorten the validity; it must leave the
+// leaf first, as the split relies on that.
+Issued IssueFor(testca::TestCA& ca, const std::string& cn, std::vector<std::string> names,
+                const testca::LeafOptions& opts = {}) {
   auto key = testca::NewECKey();
   Issued out;
-  out.artifact = ca.Issue(key.get(), cn, names);
+  out.artifact = ca.Issue(key.get(), cn, names, opts);
   auto blocks = keymaterial::DecodeAllPEM(out.artifact);
   out.leaf = keymaterial::EncodePEM("CERTIFICATE", blocks.at(0).Bytes);
   for (size_t i = 1; i < blocks.size(); ++i)
@@ -69,14 +72,13 @@
  public:
   // Starts the server and returns once it accepts connections or 20 seconds have passed; tests
   // must check ready() before relying on it. Port 0 picks a free port, while an explicit one lets
-  // two servers share a port number on different loopback addresses.
+  // two servers share a port number on different loopback addresses. `options` are further
+  // s_server options, such as the protocol versions to offer.
   TLSServer(const TempDir& dir, const std::string& name, const Issued& cert,
-            const std::string& address = "127.0.0.1", int port = 0)
+            const std::string& address = "127.0.0.1", int port = 0,
+            const std::vector<std::string>& options = {})
       : port_(port ? port : testing::FreePort()),
-        child_({"openssl", "s_server", "-quiet", "-www", "-accept",
-                address + ":" + std::to_string(port_), "-cert", dir.Write(name + ".crt", cert.leaf),
-                "-key", dir.Write(name + ".key", cert.key), "-cert_chain",
-                dir.Write(name + ".chain", cert.chain)}) {
+        child_(Command(dir, name, cert, address + ":" + std::to_string(port_), options)) {
     // This wait goes straight to the server's own port, so its probes do not appear in the count
     // of a Relay placed in front.
     ready_ = address == "127.0.0.1" ? testing::WaitForPort(port_, 20s) : Accepts(address, 20s);
@@ -86,6 +88,24 @@
   std::string output() const { return child_.Output(); }
 
  private:
+  // The command line, with the certificate's files written to `dir`. An empty chain leaves
+  // -cert_chain out, so that the server presents the leaf alone.
+  static std::vector<std::string> Command(const TempDir& dir, const std::string& name,
+                                          const Issued& cert, const std::string& accept,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"openssl", "s_server",
+                                     "-quiet",  "-www",
+                                     "-accept", accept,
+                                     "-cert",   dir.Write(name + ".crt", cert.leaf),
+                                     "-key",    dir.Write(name + ".key", cert.key)};
+    if (!cert.chain.empty()) {
+      argv.push_back("-cert_chain");
+      argv.push_back(dir.Write(name + ".chain", cert.chain));
+    }
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
   // Retries every 50 ms until the limit, because the child process needs some time before it
   // listens.
   bool Accepts(const std::string& address, std::chrono::milliseconds limit) const {
@@ -284,31 +304,65 @@
 
 // Each case serves the very certificate that the request names as deployed, so the fingerprints
 // would match. The failure must therefore come from the verification inside the handshake: of the
-// chain in the first case, of the name in the second.
+// chain in the first two cases, of the name in the third, of the validity period in the last.
 TEST_F(LiveTest, HandshakeFailuresEvenForTheDeployedCertificate) {
+  // The artifact keeps its chain; just the server does not present it.
+  Issued leaf_only = IssueFor(*ca_, "localhost", {"localhost"});
+  leaf_only.chain.clear();
   struct Case {
-    const char* what;
+    const char* what;  // also names the server's files
     Issued cert;
     std::string want;
   } cases[] = {
-      {"untrusted chain", IssueFor(*other_ca_, "localhost", {"localhost"}),
+      {"untrusted-chain", IssueFor(*other_ca_, "localhost", {"localhost"}),
        "tls: failed to verify certificate: x509: "},
-      {"other name", IssueFor(*ca_, "other.example", {"other.example"}),
+      {"missing-intermediate", leaf_only, "tls: failed to verify certificate: x509: "},
+      {"other-name", IssueFor(*ca_, "other.example", {"other.example"}),
+       "tls: failed to verify certificate: x509: "},
+      {"expired",
+       IssueFor(*ca_, "localhost", {"localhost"}, testca::LeafOptions{.validity = -1h}),
        "tls: failed to verify certificate: x509: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TLSServer server(dir_, c.what[0] == 'u' ? "untrusted" : "other", c.cert);
+    TLSServer server(dir_, c.what, c.cert);
     ASSERT_TRUE(server.ready()) << server.output();
     Relay relay([&](int) { return server.port(); });
     Live live = Quick(relay.port(), 2);
-    // The common name is "localhost" in both cases, which is what makes the certificate for
+    // The common name is "localhost" in every case, which is what makes the certificate for
     // "other.example" fail the name check.
     auto st = live.Verify({}, Request("localhost", c.cert));
     ASSERT_FALSE(st.ok());
     // Looks for the fixed prefix alone, because the reason after it is OpenSSL's own wording.
     EXPECT_NE(st.error().text().find(c.want), std::string::npos) << st.error().text();
     EXPECT_EQ(relay.connections(), 2);  // every attempt made, every one refused
+  }
+}
+
+// The same certificate is served in each case, so the protocol versions that the server offers
+// are all that decides.
+TEST_F(LiveTest, RequiresTLS12OrLater) {
+  Issued deployed = IssueFor(*ca_, "localhost", {"localhost"});
+  struct Case {
+    const char* what;  // also names the server's files
+    std::vector<std::string> options;
+    bool passes;
+  } cases[] = {
+      {"tls12-only", {"-tls1_2"}, true},
+      {"tls13-only", {"-tls1_3"}, true},
+      // Excludes the accepted versions and names no older one, which openssl may be built without.
+      {"older-only", {"-no_tls1_2", "-no_tls1_3"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLSServer server(dir_, c.what, deployed, "127.0.0.1", 0, c.options);
+    ASSERT_TRUE(server.ready()) << server.output();
+    auto st = Quick(server.port()).Verify({}, Request("localhost", deployed));
+    EXPECT_EQ(st.ok(), c.passes) << (st.ok() ? "passed" : st.error().text());
+    // A refusal comes from the handshake, before any fingerprint is compared.
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().text().find("fingerprint"), std::string::npos) << st.error().text();
+    }
   }
 }
 
